When the help file's source cannot be read, or is empty, the help tests carry on with an empty text. They install an empty zellwart.hlp, and the checks that unwanted words are absent pass without having looked at anything. A test that needs the help source should stop at once in that case and report the path, so that a wrong build setting is not mistaken for a fault in the help.

Both `InstallHelpFile` and the help text test open `ZELLWART_HELP_SOURCE` with a `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream` and take `bytes.str()`. Neither looks at the state of a stream. If the path is wrong, inserting the buffer puts no characters into `bytes`, sets its failbit and is otherwise silent, so both places go on with an empty string as if it were the help file.

The consequences differ in the two places. `InstallHelpFile` writes a zellwart.hlp of zero bytes, so a test that calls it runs against a file that exists but holds no topics. Whatever fails afterwards probably points at the help window instead of the path. In the text test, `help.find("Protokoll")` on an empty string returns `std::string::npos`, which is exactly what `EXPECT_EQ` wants. The same holds for "Minutendatei", "das Log " and "Countdown-Log", so these four checks succeed although no help text was read.

I want one function, `HelpSource`, that either returns the bytes or ends the test. A GoogleTest `ASSERT_` macro does not suit it: it returns only from the function it stands in, and it needs a `void` return type. `InstallHelpFile` would then return early while its caller went on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_` macro would name the path, but the empty file would still be written and follow-on failures would bury the message. A `std::runtime_error` leaves the helper and the test body together, and by default GoogleTest reports it as a failure of that test with the exception's text. The calls to `InstallHelpFile` can stay as they are.

The condition can be the result of the insertion itself. `bytes << in.rdbuf()` sets the failbit when no character was inserted, which covers both a file that did not open and a file that opened but is empty. Checking `is_open()` alone would let the empty file through, and an empty help source is just as useless to these tests. A file cut short after some bytes is not detected, because the insertion then succeeds; the checks on the content are the place for that. The message names both causes, since the condition does not tell them apart.

With a readable source, the insertion succeeds and `HelpSource` returns the same bytes as before, so zellwart.hlp and `help` keep their content and the existing checks see the same input. With a path that does not exist, `InstallHelpFile` throws before `folder.Write` runs, and the text test ends before its first `find`; both report the path. The exception needs `<stdexcept>`, and I include `<string>` as well because the helper returns one. I see no need for a separate test of the helper: every test that uses the help source goes through it, and forcing the failure would need a second path that only such a test would use.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/ProgramStart.h"
 #include "platform/core/Api.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
+// The bytes of the program's help source. When it cannot be read or is empty, the exception ends
+// the test and tells the path: an empty text would pass every check that a word is absent.
+std::string HelpSource() {
+  std::ifstream in(ZELLWART_HELP_SOURCE, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no character at all, from an unopened or an empty file, counts as a failure.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error(std::string("the help source is missing or empty: ") +
+                             ZELLWART_HELP_SOURCE);
+  }
+  return bytes.str();
+}
+
 class HelpContentsTest : public ProgramFixture {
  protected:
   // The program's help file in the current folder, where the help window looks first.
-  void InstallHelpFile() {
-    std::ifstream in(ZELLWART_HELP_SOURCE, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    folder.Write("zellwart.hlp", bytes.str());
-  }
+  void InstallHelpFile() { folder.Write("zellwart.hlp", HelpSource()); }
 };
 
 TEST_F(HelpContentsTest, TheMenuItemOpensTheContentsOfTheProgramsHelpFile) {
@@ -81,10 +91,7 @@
 // The help calls the log files by one word, the one the messages use, and tells where the
 // desktop keeps them and what the program's extras are.
 TEST(HelpTextTest, TheHelpSpeaksOfLogdateienAndTellsWhatTheUserMeets) {
-  std::ifstream in(ZELLWART_HELP_SOURCE, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string help = bytes.str();
+  const std::string help = HelpSource();
   for (const char* word : {"Protokoll", "Minutendatei", "das Log ", "Countdown-Log"}) {
     EXPECT_EQ(help.find(word), std::string::npos) << word;
   }
